Setting classes from a macro is tedious. PUT gives a class to one vertex per line, so giving one class to vertices 1 to 500 takes 500 lines. Please add three C lines: PUTLIST takes a class and a list of vertices such as [1-5,9], PUTSEQ takes a first vertex and the classes of it and the vertices that follow, and PUTPAIRS takes vertex and class pairs. A wrong, missing or out-of-range operand should show a message and fail the line without changing any class. A successful line is logged as it came. Existing PUT lines must keep working as they do.

PUT is the macro line that sets classes directly. PutClass maps the head number to a partition, reads one vertex with m.Integer() and one class with MacroInteger(m.SignedToken()), checks the vertex against c.dimen, stores the class and appends the line to the log. Its comment explains the shape: it records a single action in the partition editor or a class click in the drawing window. One vertex per line is right for that, but clumsy for somebody who writes a macro by hand.

The cost is easy to state. Giving class 4 to vertices 1 to 5 and 9 of partition 3 takes six lines today, from C 3 PUT 1 4 to C 3 PUT 9 4. A block of 500 vertices takes 500 lines, and the log grows by the same number, because every PUT is logged. There is also no all-or-nothing behaviour across those lines: if the last one names a vertex outside the partition, the earlier ones have already taken effect.

My first thought is to let PUT itself accept a bracketed list. I decide against it because of how PUT reads its operands. The range scanner treats brackets, commas and the minus sign as separators, and anything after the class is ignored. A line such as C 3 PUT [5,2] therefore already means vertex 5 and class 2. Recorded files may rely on that tolerance, and a bracket with a new meaning could change what they do. New keywords avoid the question entirely.

The rows of kPartitionRows that have prefix 0 match only an equal keyword, so PUT does not capture PUTLIST, PUTSEQ or PUTPAIRS. At present a keyword without a row ends in the "Unknown command: " message, so no working macro can contain these words as C commands. I put the three rows directly after PUT, where a maintainer would look for them.

The three forms cover the three ways in which many classes are naturally written down. PUTLIST is one class for many vertices, with the class first and the list last, the same operand order that FUSECL uses. PUTSEQ is a column of classes for consecutive vertices. PUTPAIRS is for scattered vertices with different classes, and it is the direct compression of several PUT lines.

For the list itself I consider BinarizeByRanges from model/partition.h, applied to an array that holds each vertex's own number. It would select the right vertices, but it only returns zeros and ones for entries 1 to n. A list that runs past the end of the partition would simply select fewer vertices. PUT fails for an outside vertex, and a bulk line should not be more lenient than the single one, so I read the list in this file and check both ends of each range.

ScanSignedToken from model/text.h does most of the reading. Its separators are the blank, parentheses, comma, slash, square brackets and bar, while the minus sign belongs to the token. From [1-5,9] it yields 1-5 and then 9, and from a list of classes it yields negative numbers intact. I look for the dash of a range from the second character on, so that a leading minus is a sign. The token -3 is then the number -3, which is reported as a vertex outside the partition.

The numbers of the new lines go through TryTextToInt instead of MacroInteger. MacroInteger takes the leading digits and gives 0 when there are none, so a forgotten class would quietly become class 0. That is established behaviour for PUT and I leave it there. In a line that may touch thousands of vertices, such a slip is much more expensive, so a missing or malformed number shows a message that names the operand and includes the line.

The failure rule is that nothing is written until the whole line has been read. Each new routine collects its vertex and class pairs in a vector, and ApplyClassChanges stores them and logs the line at the end. Writing as I read would need less memory, but a typing error in the last item would leave the classes of all the earlier items changed and no line in the log to account for it. The vector needs the vector header, which I include directly.

Take a partition numbered 3 with 10 vertices, all in class 0, in a run where written numbers map to themselves. C 3 PUTLIST 4 [1-5,9] is an unknown command under the present table. With the new row the scanner gives 4, then 1-5, then 9, six changes are collected, and vertices 1 to 5 and 9 end up in class 4 while the other four stay in class 0. The log receives that one line.

Now take C 3 PUTLIST 4 [8-12] on the same partition. Vertex 8 passes, vertex 12 does not, and the message is "Vertex 12 is not in the partition: C 3 PUTLIST 4 [8-12]". No class changes and nothing is logged. The text is the one that PUT already shows, because I move that check into VertexInPartition and call it from both. For C 3 PUT 12 4 the outcome is therefore the same as before, including the wording.

Some smaller cases need a decision. A range such as 5-1 is more likely a mistake than a request for nothing, so it fails with its own message. A line without any vertex, or a PUTSEQ without classes, also fails instead of logging a line that does nothing. An odd number of operands in PUTPAIRS reports that the class is missing. When a vertex occurs twice in PUTPAIRS, the later class wins, just as it would with two PUT lines.

With three more routines, the opening step of mapping the head number and then taking CurrentPartition would be spelled out many times. I gather it in HeadPartition, which returns null when MapHead finds no object, and use it for WC, the two disposal lines and PUT as well. MapHead makes the object it finds current, so PartDispose can go on using l.CurrentPartition. As with PUT today, a bulk line that fails after the mapping leaves that partition current.

Tests should pin down the resulting classes for each of the three keywords, including a negative class in PUTSEQ and a mixed list in PUTLIST. They should also check that a bad last operand leaves all classes and the log as they were, and that a successful line appears in the log exactly once and unchanged. One case each for a backwards range, an empty list and an odd PUTPAIRS line covers the messages. A plain PUT, and a PUT outside the partition, should confirm that its result and its message are the same as before.

@@ -1,5 +1,7 @@
-// C lines: the commands whose result is a partition, and those that read, write and dispose partitions.
+// C lines: the commands whose result is a partition, those that read, write and dispose partitions, and
+// those that give classes to single vertices or to many at once.
 #include <string>
+#include <vector>
 
 #include "macro/analysislines.h"
 #include "macro/balancelines.h"
@@ -28,6 +30,11 @@
 
 namespace {
 
+// The partition that the head number names, made current; null when there is none (the line fails).
+clu1* HeadPartition(MacroLine& m) {
+  return m.MapHead('C', m.run.PartitionStart) ? m.p.Partitions.CurrentPartition : nullptr;
+}
+
 bool ReadPartition(MacroLine& m) {
   std::string name = m.FileName();
   if (name == "?") return ReadPartitionWithDialog(m.p, m.Dialog(), m.Selector('C'));
@@ -36,33 +43,131 @@
 }
 
 bool WritePartition(MacroLine& m) {
-  if (!m.MapHead('C', m.run.PartitionStart)) return false;
-  return WritePartitionFile(m.p, *m.p.Partitions.CurrentPartition, m.FileName(), true, true);
+  const clu1* c = HeadPartition(m);
+  if (!c) return false;
+  return WritePartitionFile(m.p, *c, m.FileName(), true, true);
 }
 
 bool PartDispose(MacroLine& m, bool giveBack) {
-  if (!m.MapHead('C', m.run.PartitionStart)) return false;
+  if (!HeadPartition(m)) return false;
   PartitionLists& l = m.p.Partitions;
   DisposePartition(m.p, l.PartitionList, l.CurrentPartition, kPartitionKind, true, giveBack);
   return true;
 }
 bool PartDisposeKeep(MacroLine& m) { return PartDispose(m, false); }
 bool PartDisposeGiveBack(MacroLine& m) { return PartDispose(m, true); }
+
+// A vertex of a PUT... line and the class that the line gives it.
+struct ClassChange {
+  int vertex;
+  int value;
+};
+
+// Shows the reason with the line; the line fails.
+bool FailPutLine(MacroLine& m, const std::string& reason) {
+  m.p.dialogs.Information(reason + ": " + m.line);
+  return false;
+}
+
+// A vertex outside the partition fails the line.
+bool VertexInPartition(MacroLine& m, const clu1& c, int v) {
+  if (v >= 1 && v <= c.dimen) return true;
+  return FailPutLine(m, "Vertex " + std::to_string(v) + " is not in the partition");
+}
+
+// The token as a number; `what` names the operand in the message when it is missing or not a number.
+bool ReadPutNumber(MacroLine& m, const std::string& token, const std::string& what, int& out) {
+  if (TryTextToInt(token, out)) return true;
+  if (token.empty()) return FailPutLine(m, what + " is missing");
+  return FailPutLine(m, what + " \"" + token + "\" is not a valid whole number");
+}
+
+// An item of a vertex list: a vertex "9" or a range "1-5" written without blanks.
+bool ReadPutVertices(MacroLine& m, const clu1& c, const std::string& token, int& first, int& last) {
+  const size_t dash = token.find('-', 1);  // a "-" at the front is a sign
+  if (dash == std::string::npos) {
+    if (!ReadPutNumber(m, token, "Vertex", first)) return false;
+    last = first;
+    return VertexInPartition(m, c, first);
+  }
+  if (!ReadPutNumber(m, token.substr(0, dash), "Vertex", first)) return false;
+  if (!ReadPutNumber(m, token.substr(dash + 1), "Vertex", last)) return false;
+  if (!VertexInPartition(m, c, first) || !VertexInPartition(m, c, last)) return false;
+  if (first > last) return FailPutLine(m, "Range " + token + " runs backwards");
+  return true;
+}
+
+// Sets the classes of a line that was read to its end without a fault, and logs the line as it came.
+bool ApplyClassChanges(MacroLine& m, clu1& c, const std::vector<ClassChange>& changes) {
+  if (changes.empty()) return FailPutLine(m, "No vertex is given a class");
+  for (const ClassChange& change : changes) c.p[size_t(change.vertex)] = change.value;
+  AppendToLog(m.p, m.line);
+  return true;
+}
 
 // PUT: one vertex's class, as the partition editor and the class clicks of the drawing window set it;
 // the line is logged again as it came. A vertex outside the partition fails the line.
 bool PutClass(MacroLine& m) {
-  if (!m.MapHead('C', m.run.PartitionStart)) return false;
-  clu1& c = *m.p.Partitions.CurrentPartition;
+  clu1* c = HeadPartition(m);
+  if (!c) return false;
   const int v = m.Integer();
   const int value = MacroInteger(m.SignedToken());
-  if (v < 1 || v > c.dimen) {
-    m.p.dialogs.Information("Vertex " + std::to_string(v) + " is not in the partition: " + m.line);
-    return false;
-  }
-  c.p[size_t(v)] = value;
+  if (!VertexInPartition(m, *c, v)) return false;
+  c->p[size_t(v)] = value;
   AppendToLog(m.p, m.line);
   return true;
+}
+
+// PUTLIST: class; [list of vertices]. "C 3 PUTLIST 4 [1-5,9]" gives class 4 to six vertices. Here and in
+// the next two lines a faulty operand fails the line before any class is changed.
+bool PutClassToList(MacroLine& m) {
+  clu1* c = HeadPartition(m);
+  if (!c) return false;
+  const std::string rest = m.RestAfterBlanks(m.line.size());
+  int pos = 1, value = 0;
+  if (!ReadPutNumber(m, ScanSignedToken(rest, pos), "Class", value)) return false;
+  std::vector<ClassChange> changes;
+  std::string token;
+  while (!(token = ScanSignedToken(rest, pos)).empty()) {
+    int first = 0, last = 0;
+    if (!ReadPutVertices(m, *c, token, first, last)) return false;
+    for (int v = first; v <= last; ++v) changes.push_back({v, value});
+  }
+  return ApplyClassChanges(m, *c, changes);
+}
+
+// PUTSEQ: first vertex; the classes of it and of the vertices that follow it ("C 3 PUTSEQ 7 [2,2,-1]").
+bool PutClassesInOrder(MacroLine& m) {
+  clu1* c = HeadPartition(m);
+  if (!c) return false;
+  const std::string rest = m.RestAfterBlanks(m.line.size());
+  int pos = 1, v = 0;
+  if (!ReadPutNumber(m, ScanSignedToken(rest, pos), "Vertex", v)) return false;
+  std::vector<ClassChange> changes;
+  std::string token;
+  while (!(token = ScanSignedToken(rest, pos)).empty()) {
+    int value = 0;
+    if (!VertexInPartition(m, *c, v) || !ReadPutNumber(m, token, "Class", value)) return false;
+    changes.push_back({v++, value});
+  }
+  return ApplyClassChanges(m, *c, changes);
+}
+
+// PUTPAIRS: vertex and class, repeated ("C 3 PUTPAIRS 5 2 7 3"); of two classes for a vertex the later wins.
+bool PutClassPairs(MacroLine& m) {
+  clu1* c = HeadPartition(m);
+  if (!c) return false;
+  const std::string rest = m.RestAfterBlanks(m.line.size());
+  int pos = 1;
+  std::vector<ClassChange> changes;
+  std::string token;
+  while (!(token = ScanSignedToken(rest, pos)).empty()) {
+    int v = 0, value = 0;
+    if (!ReadPutNumber(m, token, "Vertex", v) || !VertexInPartition(m, *c, v)) return false;
+    if (!ReadPutNumber(m, ScanSignedToken(rest, pos), "Class", value)) return false;
+    changes.push_back({v, value});
+  }
+  return ApplyClassChanges(m, *c, changes);
 }
 
 // CLUNAME: the title from the rest of the line, its references decoded; the line is logged as it came.
@@ -129,6 +234,9 @@
     {"RANDOMC2M", 0, MacroRandomTwoModePartition},
     {"RANDOMC", 0, MacroRandomPartition},
     {"PUT", 0, PutClass},
+    {"PUTLIST", 0, PutClassToList},
+    {"PUTSEQ", 0, PutClassesInOrder},
+    {"PUTPAIRS", 0, PutClassPairs},
     {"CAN", 0, MacroCanonicalPartition},
     {"CANDECR", 0, MacroCanonicalByFrequencies},
     {"REORPART", 0, MacroReorderPartition},
